The first Ctrl-C, SIGTERM or SIGHUP reaches the windowed program only through a pipe that the toolkit's event loop watches. If that pipe cannot be made, the signal merely raises the user-abort flag. If the loop cannot watch the pipe, the signal is lost. Either way an idle program ignores a desktop's logout and risks being killed without a clean end. In both cases the first signal should still be answered from the event loop, in the same way as when the pipe works, within a fraction of a second. Sessions with a working pipe must behave as before.

The first stop signal travels in two steps. The signal handler, `WakeEventLoopOnStopSignal`, writes the signal's number into `gStopSignalPipe`, and the event loop reads it and calls `OnEndRequestSignal`, where the program may do anything. That split is right, because almost nothing is safe inside a signal handler. Its weakness is that everything depends on the pipe existing and on the loop watching it, and either of these can fail.

The first failure is `pipe2` itself, for instance when the process has no free descriptors. `WatchStopSignalPipe` then sets both ends to -1 and returns without telling its caller. The handler sees the negative descriptor and calls `SetUserAbort(1)`, which its comment describes as stopping the run as Stop does. That helps a run, but `OnEndRequestSignal` is never called, so an idle window gets no request to end.

The second failure is worse. `wxEventLoopBase::AddSourceForFD` returns a pointer that may be null, and the present code stores it without checking it. In that case the descriptors are valid, so the handler skips the abort branch and writes its byte into a pipe that nobody reads. The signal has no effect on an idle program or on a running one, and only a later signal does anything, by ending the program at once.

Take a SIGTERM, number 15, sent to an idle program whose pipe could not be watched. Today `write` succeeds, the byte 15 stays in the pipe, and the window stays open. A desktop that is logging out probably kills the process after a while, and then `EndProgramSession` never runs. With the new code `HandleStopSignals` has installed `NoteStopSignal`, which stores 15. Within about 200 ms of the loop running, a timer takes the 15 out, leaves 0 behind, and calls `OnEndRequestSignal(15)`.

The other example is a SIGINT, number 2, that arrives during a run when `pipe2` has failed. At present the handler raises the abort flag directly and nothing else follows. Afterwards the 2 is noted, and the timer hands it to `OnEndRequestSignal`, as the pipe's reader would have done. The run stops slightly later than with the direct call, but the program now gets the whole answer to an end request and not just the abort flag.

The file already has most of what the fallback needs. `NoteEarlyStopSignal` stores a signal in an atomic during start-up, when no loop can answer yet, and `HandleStopSignals` answers it later. A session without a usable pipe is in the same position for its whole length. I therefore reuse that atomic and its handler, and rename them `gNotedStopSignal` and `NoteStopSignal`, because "early" no longer describes every use. The lock-free `static_assert` covers the new use as well.

I considered smaller repairs. Closing the pipe when the watch fails would send the second failure down the existing `SetUserAbort` branch, but an idle window would still not end. Calling `OnEndRequestSignal` from the handler is out of the question, because it belongs to the event loop and is not safe in signal context. Polling all the time and dropping the pipe would work everywhere, but it would wake an idle program several times a second for a rare failure. So the pipe stays the normal route and the timer runs only when the pipe is unusable.

A `wxTimer` suits this because the toolkit runs it from whichever loop is active, a dialog's included, and that matches what the comment on the pipe promises. The progress window also relies on a 200 ms timer that runs during the pumps of a batch run, so a timer of the same period should be served there too. A logout allows seconds rather than milliseconds, so 200 ms is short enough.

`OnEndRequestSignal` is a private member, and `StopSignalReader` is the friend that may call it. The header stays as it is, so the timer class cannot call it directly. I give `StopSignalReader` a static `AnswerNotedSignal`, which exchanges the atomic with 0 and answers any non-zero number. The timer's `Notify` calls it, and so does `HandleStopSignals` for a signal that came during start-up, so the take-and-answer step exists once.

The choice of route belongs in one place. `WatchStopSignalPipe` now reports whether the loops really watch the pipe, and `StartAnsweringStopSignals` returns the matching `FirstStopSignalAction`: the pipe writer when they do, the noting handler otherwise, with the timer started. `HandleStopSignals` passes that action to whichever install call it makes. The negative-descriptor branch in `WakeEventLoopOnStopSignal` then has no purpose, since that handler is installed only after the pipe has been made and watched.

The start-up path needs care with ordering. The timer may be started before `ReinstallStopSignalHandlers` runs, but it cannot fire until a loop runs. A signal that came earlier is still in the atomic, and `AnswerNotedSignal` takes it immediately after the reinstall. Because the exchange empties the atomic, the timer cannot answer the same signal again. A signal that arrives just after the exchange is noted afresh and picked up at the next tick.

Sessions can follow one another in one process, as tests do. The pipe is already drained of an earlier session's bytes, and the noted number needs the same treatment: in fallback mode a signal that comes after the timer has stopped would otherwise be answered by the next session. `HandleStopSignals` therefore clears the atomic before `InstallStopSignalHandlers` on the path that starts counting anew. It must not clear it on the start-up path, where the number is exactly what has to be answered. A failed pipe or watch is also tried again in each new session.

At the end, `StopAnsweringStopSignals` deletes both the timer and the watch, and deleting a running `wxTimer` stops it. It is called where the watch was removed before, ahead of `EndProgramSession`, so a first signal during the bookkeeping still stops nothing and a second one still ends the program. The timer lives on the heap for this reason: a static one would outlive the toolkit. The comment there names only the pipe, so I reword it to cover both routes.

Tests with a working pipe should keep passing, because that route installs the same handler and reads the same bytes. For the fallback, a test could lower the descriptor limit so that `pipe2` fails in a process that has not made the pipe yet, raise SIGTERM while the main window is idle, and check that `InitInstance` returns. A second session in that process, with no signal sent, should stay open. The null result from `AddSourceForFD` is harder to provoke and probably has to be checked by reading. One limit remains: if the timer itself cannot start, a first signal is only noted.

@@ -22,6 +22,7 @@
 #include <wx/evtloopsrc.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
 #include <wx/weakref.h>
 
 #include "batch/RunBatch.h"
@@ -142,15 +143,13 @@
 // in every loop, a dialog's too. The program's handler stays installed the
 // whole time: a handler of the toolkit's in its place, however briefly,
 // would take signals the program does not count, and two that came then
-// would merge into one.
+// would merge into one. Where the pipe cannot be made, or the loop cannot
+// watch it, the handler only notes the number (NoteStopSignal), and a timer
+// of the toolkit's answers it from the loop (NotedStopSignalTimer).
 int gStopSignalPipe[2] = {-1, -1};
 
+// Installed only while the event loops watch the pipe.
 extern "C" void WakeEventLoopOnStopSignal(int signal) {
-  if (gStopSignalPipe[1] < 0) {
-    // No loop can be woken: the run stops as Stop stops it all the same.
-    SetUserAbort(1);
-    return;
-  }
   const int saved = errno;
   const auto number = static_cast<unsigned char>(signal);
   if (::write(gStopSignalPipe[1], &number, 1) < 0) {
@@ -159,23 +158,31 @@
   errno = saved;
 }
 
-// A stop signal that came while the program was still starting, before the
-// toolkit could answer one (0: none), and whether the program has heard the
-// signals from its first moment (RunGuiApplication).
-std::atomic<int> gEarlyStopSignal{0};
+// A stop signal still to be answered that did not go through the pipe (0:
+// none): it came while the program was still starting, before the toolkit
+// could answer one, or in a session whose loops cannot watch the pipe.
+std::atomic<int> gNotedStopSignal{0};
+// Whether the program has heard the signals from its first moment
+// (RunGuiApplication).
 std::atomic<bool> gHeardFromTheStart{false};
 static_assert(std::atomic<int>::is_always_lock_free, "written inside the signal handler");
 
-extern "C" void NoteEarlyStopSignal(int signal) { gEarlyStopSignal.store(signal); }
+extern "C" void NoteStopSignal(int signal) { gNotedStopSignal.store(signal); }
 
 // The event loop's watch on the pipe, while a session runs.
 wxEventLoopSource* gStopSignalWatch = nullptr;
 
 }  // namespace
 
-// Reads the signals the handler wrote into the pipe and answers them.
+// Reads the signals the handler wrote into the pipe and answers them; also
+// answers the one it noted instead.
 class StopSignalReader : public wxEventLoopSourceHandler {
  public:
+  // Takes the noted signal, if there is one, so that it is answered once.
+  static void AnswerNotedSignal() {
+    const int noted = gNotedStopSignal.exchange(0);
+    if (noted != 0) CVelmarodApp::OnEndRequestSignal(noted);
+  }
   void OnReadWaiting() override {
     unsigned char numbers[16];
     for (ssize_t n; (n = ::read(gStopSignalPipe[0], numbers, sizeof numbers)) > 0;) {
@@ -188,22 +195,54 @@
 
 namespace {
 
-// Makes the pipe once, empties it of what a session before this one left,
-// and has the event loops watch it.
-void WatchStopSignalPipe() {
+// How often the timer looks for a noted signal: soon enough for a desktop
+// that logs out, which waits some seconds for a program to end.
+constexpr int kNotedSignalCheckMs = 200;
+
+// Answers a noted signal where the event loops cannot watch the pipe. Like
+// the watch, it is served by every loop, a dialog's too.
+class NotedStopSignalTimer : public wxTimer {
+ public:
+  void Notify() override { StopSignalReader::AnswerNotedSignal(); }
+};
+
+// The timer, while a session runs that needs it.
+NotedStopSignalTimer* gStopSignalTimer = nullptr;
+
+// Makes the pipe, unless a session before this one made it; false when the
+// system gives none.
+bool MakeStopSignalPipe() {
+  if (gStopSignalPipe[0] >= 0) return true;
+  if (::pipe2(gStopSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+  gStopSignalPipe[0] = gStopSignalPipe[1] = -1;
+  return false;
+}
+
+// Empties the pipe of what a session before this one left, and has the event
+// loops watch it; false when they cannot.
+bool WatchStopSignalPipe() {
   static StopSignalReader reader;
-  if (gStopSignalPipe[0] < 0 && ::pipe2(gStopSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    gStopSignalPipe[0] = gStopSignalPipe[1] = -1;
-    return;
-  }
+  if (!MakeStopSignalPipe()) return false;
   unsigned char stale[16];
   while (::read(gStopSignalPipe[0], stale, sizeof stale) > 0) {
   }
   if (gStopSignalWatch == nullptr)
     gStopSignalWatch = wxEventLoopBase::AddSourceForFD(gStopSignalPipe[0], &reader, wxEVENT_SOURCE_INPUT);
-}
-
-void StopWatchingStopSignalPipe() {
+  return gStopSignalWatch != nullptr;
+}
+
+// Has the event loops answer the first stop signal, through the pipe or else
+// by the timer, and returns what the signal handler does to pass it on.
+FirstStopSignalAction StartAnsweringStopSignals() {
+  if (WatchStopSignalPipe()) return &WakeEventLoopOnStopSignal;
+  if (gStopSignalTimer == nullptr) gStopSignalTimer = new NotedStopSignalTimer();
+  gStopSignalTimer->Start(kNotedSignalCheckMs);
+  return &NoteStopSignal;
+}
+
+void StopAnsweringStopSignals() {
+  delete gStopSignalTimer;
+  gStopSignalTimer = nullptr;
   delete gStopSignalWatch;
   gStopSignalWatch = nullptr;
 }
@@ -376,11 +415,11 @@
     }
   }
 
-  StopWatchingStopSignalPipe();
+  StopAnsweringStopSignals();
 
   // 11. and 12. The clean-exit bookkeeping that tells the next start this one
-  // ended normally. A first stop signal meanwhile stops nothing (the loop no
-  // longer reads the pipe), a second one still ends the program at once:
+  // ended normally. A first stop signal meanwhile stops nothing (neither the
+  // pipe's watch nor the timer is left), a second one still ends the program at once:
   // neither ends it by the signal's default effect before its end is
   // recorded.
   EndProgramSession(resetSession);
@@ -392,16 +431,18 @@
   // The event loop answers a signal, where the program may do anything (not
   // in the signal handler); the program's own handler counts the signals
   // and passes the first one to the loop.
-  WatchStopSignalPipe();
+  const FirstStopSignalAction passOn = StartAnsweringStopSignals();
   if (!gHeardFromTheStart.exchange(false)) {
-    InstallStopSignalHandlers(&WakeEventLoopOnStopSignal);
+    // One noted as a session before this one ended is not this session's.
+    gNotedStopSignal.store(0);
+    InstallStopSignalHandlers(passOn);
     return;
   }
   // The signals were heard from the program's first moment: one that came
   // while it was starting is answered now, as the loop would have answered
   // it, and it stays counted, so that another one ends the program at once.
-  ReinstallStopSignalHandlers(&WakeEventLoopOnStopSignal);
-  if (const int early = gEarlyStopSignal.exchange(0); early != 0) OnEndRequestSignal(early);
+  ReinstallStopSignalHandlers(passOn);
+  StopSignalReader::AnswerNotedSignal();
 }
 
 void CVelmarodApp::OnEndRequestSignal(int) {
@@ -437,9 +478,9 @@
   // while the toolkit starts: it is answered once the program can answer it
   // (HandleStopSignals), instead of ending the program at once by the
   // signal's own effect, without its report and its clean end.
-  gEarlyStopSignal.store(0);
+  gNotedStopSignal.store(0);
   gHeardFromTheStart.store(true);
-  InstallStopSignalHandlers(&NoteEarlyStopSignal);
+  InstallStopSignalHandlers(&NoteStopSignal);
   InitializeCoreServices();
   auto* app = new CVelmarodApp();
   // The arguments as given: the toolkit's own copy is text, in which a file
